The RFC 9380 suite test and the drand round test each spell out the same checks of Q0, Q1, P and its compressed form. State that sequence once, so the two tests cannot drift apart, with every existing comparison kept for both vector sets.

Both tests end their loop over the vectors in the same way. They map `u[0]` and `u[1]` with `map_to_curve_g1` and compare the results with `Q0` and `Q1`, then compute `hash_to_g1` and compare the point with `P` and its encoding with `P_compressed`. The only difference is that the RFC test passes `base::as_bytes(msg)`, while the drand test passes `msg` directly. The comment explaining why Q0 and Q1 come before P stands only in the RFC test, so a reader of the drand test misses it, and a check added to one copy could easily be forgotten in the other.

I will move this sequence into a helper next to `expect_point`, taking the field elements, the message, the tag and the vector. `hash_to_g1` accepts a byte span and a `std::string_view`, so both callers fit without conversions inside the helper. I leave the comparisons of `u[0]` and `u[1]` in the tests, because the vectors store them differently: the RFC ones under `v["u"][0]` and `v["u"][1]`, the drand ones under `v["u0"]` and `v["u1"]`. Covering both layouts would need extra parameters or a branch, which costs more than the two lines it saves.

The helper must still call `hash_to_g1` on the message rather than combine the mapped points itself, since the complete function is what the P checks exercise. All its checks are non-fatal, so a mismatch in Q0 still lets Q1, P and the encoding be compared. For example, if `P_compressed` alone were wrong in a drand vector, the present lines would report one failed `EXPECT_EQ` after three passing point checks, and the helper reports the same one. If `map_to_curve_g1` went wrong for `u[0]` only, the `Q0` comparison would fail first in both forms.

One visible difference is that a failure of the `P_compressed` comparison now carries the helper's line number, which both tests share. The trace around each vector probably identifies the case well enough, so I add no extra message. No new test is needed, because the same vectors go through the same four comparisons.

@@ -28,6 +28,18 @@
 void expect_point(const G1& p, const nlohmann::json& xy) {
   EXPECT_TRUE(point_eq(p, test::g1_affine_hex(xy["x"], xy["y"])))
       << "expected x " << std::string(xy["x"]) << ", got " << fp_text(point_to_affine(p).x);
+}
+
+// Checks the steps after hash_to_field against a vector's Q0, Q1, P and P_compressed. Q0 and Q1
+// are checked separately before P, so a wrong map shows apart from a wrong combination step in
+// hash_to_g1.
+void expect_curve_steps(const std::array<Fp, 2>& u, std::span<const std::uint8_t> msg, std::string_view dst,
+                        const nlohmann::json& v) {
+  expect_point(map_to_curve_g1(u[0]), v["Q0"]);
+  expect_point(map_to_curve_g1(u[1]), v["Q1"]);
+  const G1 p = hash_to_g1(msg, dst);
+  expect_point(p, v["P"]);
+  EXPECT_EQ(test::hex(g1_to_bytes(p)), std::string(v["P_compressed"]));
 }
 
 TEST(HashToCurve, ExpandMessageXmdVectors) {
@@ -68,13 +80,7 @@
     const std::array<Fp, 2> u = hash_to_field_fp(base::as_bytes(msg), dst);
     EXPECT_EQ(fp_text(u[0]), fp_text(fp_hex(v["u"][0])));
     EXPECT_EQ(fp_text(u[1]), fp_text(fp_hex(v["u"][1])));
-    // Q0 and Q1 are checked separately before P, so a wrong map shows apart from a wrong
-    // combination step in hash_to_g1.
-    expect_point(map_to_curve_g1(u[0]), v["Q0"]);
-    expect_point(map_to_curve_g1(u[1]), v["Q1"]);
-    const G1 p = hash_to_g1(base::as_bytes(msg), dst);
-    expect_point(p, v["P"]);
-    EXPECT_EQ(test::hex(g1_to_bytes(p)), std::string(v["P_compressed"]));
+    expect_curve_steps(u, base::as_bytes(msg), dst, v);
   }
 }
 
@@ -100,11 +106,7 @@
     const std::array<Fp, 2> u = hash_to_field_fp(msg, dst);
     EXPECT_EQ(fp_text(u[0]), fp_text(fp_hex(v["u0"])));
     EXPECT_EQ(fp_text(u[1]), fp_text(fp_hex(v["u1"])));
-    expect_point(map_to_curve_g1(u[0]), v["Q0"]);
-    expect_point(map_to_curve_g1(u[1]), v["Q1"]);
-    const G1 p = hash_to_g1(msg, dst);
-    expect_point(p, v["P"]);
-    EXPECT_EQ(test::hex(g1_to_bytes(p)), std::string(v["P_compressed"]));
+    expect_curve_steps(u, msg, dst, v);
   }
   for (const auto& b : test::vectors()["quicknet_beacons"]) {
     // Beacons without the expected point are skipped, not failed.
